In the crosswords, a pupil cannot move between letter cells by keyboard the way a crossword suggests. The arrows, Home and End do not leave the cell, and Backspace in an empty cell does nothing, although typing has just moved on from the wrong letter. Retyping a word also appends new letters to the old ones.

Wanted: Left, Right, Home and End move within the row, and Up and Down between rows, passing preset cells by. Backspace in an empty cell goes back and erases the previous letter. When these keys, typing, a tab change or the keyboard icon lead to a filled cell, the next letter replaces the old one.

The letter cell is a CellBox, a TextBox with one addition: focusNextPrevChild runs beforeTab, so that Tab finds cells that have not been made yet. No other key gets special treatment, so the arrows, Home, End and Backspace go to the QLineEdit underneath. That widget understands them as cursor movement and deletion inside its own text. In a box meant for one letter this is almost useless.

The gap hurts because typing already moves the focus by itself. When a cell's text changes and is not empty, advance finds the cell in the typing chain and focuses the next one. A mistyped letter is therefore always one cell behind the pupil by the time it is noticed. The way back is Shift+Tab or the mouse.

Here is a concrete case. The pupil types "a" into the first cell of a row by mistake, and the focus goes to the empty second cell. Backspace there does nothing today, because a line edit without text has nothing to delete. With the new code, the handler sees an empty, unlocked cell, takes the cell before it from typingChain, empties that cell and focuses it. One key press undoes the mistake, and holding the key continues backwards through the word.

The second weakness is in how the focus arrives. advance calls SetFocus on the next control, and SetFocus uses Qt::OtherFocusReason, which does not select a line edit's text as Tab does. Suppose two neighbouring cells hold "a" and "b", and the pupil goes back to the first one and types "x" over the "a". The focus moves to the second cell, where the cursor normally stands after "b". Typing "y" then gives "by". With enterCell, the "b" is selected on arrival, and "y" replaces it.

For that reason I put the arrival into one small helper, enterCell, which focuses the cell and selects its text. The keys use it, and so do advance, the click on the tab and the keyboard icon, since the last two send the focus to a part's first cell, which may be filled by then. Without this, keyboard movement would only make it easier to reach a cell where the next letter is added to the old one.

I considered two simpler ways to get replacement: limiting a cell to one character, or letting every typed character overwrite the cell. I do not want either. The letters in the tables are strings, not single characters, and a Czech answer may well treat "ch" as one letter; that would have to be checked. Selecting on arrival leaves a cell free to hold more than one character, because a mouse click still places the cursor without selecting.

The key handling belongs in CellBox, through a callback that the window sets, just as beforeTab is set. The box knows its text and whether it is locked, while only the window knows the rows. The callback, leaveBy, returns true when it has moved the focus. Otherwise the key continues to TextBox::keyPressEvent, so a letter, or an arrow with no cell in its direction, behaves as it does now. Key combinations with Shift, Ctrl or Alt also stay with the text box. I let Qt::KeypadModifier through, because arrows from the numeric keypad carry it.

Left, Right, Home and End stay inside the row and follow the order that rowCells returns. That order matters, because a row can end with a cell numbered out of order, so adding one to the cell number would sometimes be wrong. At the end of a row I let the arrow stop. Jumping to the next row is what typing does, and Down is now the direct key for it.

Up and Down need a rule, because rows start at different left positions. I take the nearest row in the wanted direction by its top and, within it, the cell whose left edge is closest. Suppose the focus is at place 1 of a row that starts four cell steps from the left, so it stands at five steps. The row below starts at two steps and has three cells, at two, three and four steps. Down picks the third cell, one step away. Comparing the pair of vertical and horizontal distance gives this directly, and on a tie the earlier cell wins.

Preset cells are passed over as targets, since the pupil has nothing to type there. They can still have the focus, for example after a click, so I set the callback before makeCell branches on preset. Up and Down then also lead out of such a cell. Backspace leads nowhere from there, because a preset cell is not in the typing chain, and cellBefore returns 0 for it. Cell numbers start above 0, as a default CellLetter uses 0 for no cell, so 0 is a safe value for "none".

Some cells of the first part may not exist yet when a key arrives, which is the situation beforeTab handles for Tab. The callback therefore calls makeLateCells before it looks up its target in the first part. Looking the cell up by name without that call would run the window's whole deferred step, which would probably build the second tab as well, just to move one cell.

A right check can write the hidden word in capitals, and those writes also go through Change into advance. They are not typed, so a selected letter left on the page afterwards would be a visible side effect. The comment in advance already relies on "Kontrola" being hidden while a check writes. I use the same fact: with the button hidden, advance only sets the focus, as today. The step from the last cell to the button keeps its conditions on Visible and Enabled.

Locked cells deserve a thought too. The arrows keep working in them, which lets the pupil walk through the answers, and the selection shows where the focus is, since a read-only line edit draws no cursor. Backspace must not move from a locked cell, because it would erase a letter in the previous one, so the callback tests Locked first.

A test should pin down Backspace from an empty second cell, which focuses the first cell and empties it, and Backspace in a locked empty cell, which changes nothing. It should go Up and Down across a preset row, press Left at the start of a row and Right onto a tail cell, and press an arrow in the first part before the window has painted. Finally, it should retype two filled cells in sequence and expect one letter in each.

@@ -1,6 +1,7 @@
 #include "games/crossword/crossword_window.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOptionTabWidgetFrame>
@@ -227,16 +228,30 @@
 }  // namespace
 
 // A letter cell. Tab from a cell first makes the cells not made yet, so that it goes on to the
-// next of them.
+// next of them. Other keys can lead out of the cell too: the arrows, Home and End, and
+// Backspace when the cell is empty.
 class CellBox : public TextBox {
   public:
     using TextBox::TextBox;
     std::function<void()> beforeTab;
+    // Goes to the cell `key` leads to; false when it leads to none, and the key is then the
+    // text box's own.
+    std::function<bool(int key)> leaveBy;
 
   protected:
     bool focusNextPrevChild(bool next) override {
         if (beforeTab) beforeTab();
         return TextBox::focusNextPrevChild(next);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = e->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && leaveBy && leaveBy(e->key())) {
+            e->accept();
+            return;
+        }
+        TextBox::keyPressEvent(e);
     }
 };
 
@@ -250,6 +265,66 @@
     if (row.preset) {
         box.setText(QString::fromUtf8(row.hidden.letter));
         box.setLocked(true);
+    }
+}
+
+// Sends the typing to a cell: what it holds is selected, as Tab selects it, so that the next
+// letter typed takes its place. In a locked cell the selection shows where the focus is.
+void enterCell(TextBox& box) {
+    box.SetFocus();
+    box.selectAll();
+}
+
+// The cell from which typing comes to the cell `number` of a part; 0 for the first one, and
+// for a preset one, which typing passes by.
+int cellBefore(const CrosswordPart& part, int number) {
+    const std::vector<int> chain = CrosswordWindow::typingChain(part);
+    const auto at = std::find(chain.begin(), chain.end(), number);
+    return at == chain.begin() || at == chain.end() ? 0 : *(at - 1);
+}
+
+// The cell above or below place `k` of the row `from`: in the nearest row that way, the cell
+// nearest across; 0 when there is no row. Preset cells are passed over.
+int cellInNextRow(const CrosswordPart& part, const CrosswordRow& from, int k, bool down) {
+    const int left = from.left + k * kCellStep;
+    int best = 0;
+    std::pair<int, int> nearest;  // down or up, then across
+    for (const CrosswordRow& row : part.rows) {
+        const int away = down ? row.top - from.top : from.top - row.top;
+        if (row.preset || away <= 0) continue;
+        int at = row.left;
+        for (int c : rowCells(row)) {
+            const std::pair<int, int> distance(away, qAbs(at - left));
+            if (!best || distance < nearest) {
+                best = c;
+                nearest = distance;
+            }
+            at += kCellStep;
+        }
+    }
+    return best;
+}
+
+// The cell an arrow, Home or End leads to from place `k` of `row`; 0 when there is none that
+// way, and for any other key. Left, Right, Home and End stay in the row.
+int cellForKey(const CrosswordPart& part, const CrosswordRow& row, int k, int key) {
+    const std::vector<int> cells = rowCells(row);
+    const bool last = size_t(k) + 1 >= cells.size();
+    switch (key) {
+        case Qt::Key_Left:
+            return k > 0 ? cells[size_t(k) - 1] : 0;
+        case Qt::Key_Right:
+            return last ? 0 : cells[size_t(k) + 1];
+        case Qt::Key_Home:
+            return k > 0 ? cells.front() : 0;
+        case Qt::Key_End:
+            return last ? 0 : cells.back();
+        case Qt::Key_Up:
+            return cellInNextRow(part, row, k, false);
+        case Qt::Key_Down:
+            return cellInNextRow(part, row, k, true);
+        default:
+            return 0;
     }
 }
 
@@ -459,7 +534,7 @@
     if (tabs) {
         control<TabControl>("SSTab1").Click = [this] {
             makeDeferredControls();
-            cell(typingChain(table_.parts[1]).front()).SetFocus();
+            enterCell(cell(typingChain(table_.parts[1]).front()));
         };
     }
     if (table_.version) {
@@ -558,6 +633,18 @@
     auto& box = addIn<CellBox>(&panel, cellName(c.number), c.row->left + c.k * kCellStep,
                                c.row->top, kCellWidth, kCellHeight);
     dressCell(box, c.look, *c.row);
+    box.leaveBy = [this, index, &box, row = c.row, k = c.k, number = c.number](int key) {
+        const CrosswordPart& part = table_.parts[size_t(index)];
+        // In an empty cell Backspace takes back the letter typed before it.
+        const bool back = key == Qt::Key_Backspace && box.Text().isEmpty() && !box.Locked();
+        const int to = back ? cellBefore(part, number) : cellForKey(part, *row, k, key);
+        if (!to) return false;
+        if (index == 0) makeLateCells();  // the cell may be one of them
+        TextBox& next = cell(to);
+        if (back) next.setText(QString());
+        enterCell(next);
+        return true;
+    };
     if (c.row->preset) {
         box.setAccessibleName(QStringLiteral("dané písmeno tajenky"));
     } else {
@@ -643,7 +730,7 @@
     keyboard.setToolTipText(QStringLiteral("Zobrazit klávesnici na obrazovce"));
     keyboard.Click = [this, index] {
         core::onScreenKeyboard();
-        if (table_.keyboardFocus) cell(typingChain(table_.parts[size_t(index)]).front()).SetFocus();
+        if (table_.keyboardFocus) enterCell(cell(typingChain(table_.parts[size_t(index)]).front()));
     };
 
     const auto small = [this, index](const Place& p, SmallPicture kind, bool visible) {
@@ -725,13 +812,19 @@
     const CrosswordPart& part = table_.parts[size_t(index)];
     const std::vector<int> chain = typingChain(part);
     const auto at = std::find(chain.begin(), chain.end(), number);
-    ControlBase* next = nullptr;
-    if (at + 1 != chain.end())
-        next = &cell(*(at + 1));
+    auto& checkButton = control<CommandButton>(QString::fromUtf8(part.check.name));
+    if (at + 1 == chain.end()) {
+        // A check that writes into the last cell has hidden "Kontrola" already.
+        if (checkButton.Visible() && checkButton.Enabled()) checkButton.SetFocus();
+        return;
+    }
+    TextBox& next = cell(*(at + 1));
+    if (!next.Visible() || !next.Enabled()) return;
+    // What a check writes, "Kontrola" hidden, is not typed: no letter is left selected then.
+    if (checkButton.Visible())
+        enterCell(next);
     else
-        next = &control<CommandButton>(QString::fromUtf8(part.check.name));
-    // A check that writes into the last cell has hidden "Kontrola" already.
-    if (next->Visible() && next->Enabled()) next->SetFocus();
+        next.SetFocus();
 }
 
 void CrosswordWindow::check(int index) {
